The save tests in SaveCrash fail each step of a save in turn, then look at the files and at what the next start finds. They do not say what happens when the game keeps running after such a failure and the same session saves again. A player whose disk fails for a moment depends on exactly that. Please cover it for an ordinary save and for a save after a player was deleted. The later save must reach the profile, the previous copy must be sound and must not bring the deleted player back, and no temporary file may be left.

The fixture already does the hard part. `EveryStep` names the steps of a save on a disk that works, then repeats the save once per step for both `kFail` and `kCrash`. What follows the save there is about files and about a new start: `check` gets the profile and the previous copy, the temporary files are looked for, and the comment after that speaks of the next start. Nothing in these lines asks the `TPrefs` that went through the failure to save a second time.

That matters because the two modes stand for different things. After `kCrash` the program is dead, so the next start is the only thing left to examine. After `kFail` the program goes on with its players in memory, and the next thing it probably does is save again. The state that decides whether this works lives in the session, in `TPrefs` and its `PreviousCopyKeeper`, so a new start cannot exercise it.

The keeper has real state to get wrong. It holds the bytes of the file on disk while that file is good, a replacement for the copy when a player left, and flags for trouble already met. If a failed save left the first of these stale or empty, the next save could keep an old copy. If a failed save forgot that a player had left, the next one could copy the file that still holds them.

Take an ordinary save to level 3 that fails while the temporary file of the previous copy is being created. The profile goes from level 2 to level 3 and the copy stays at level 1, because a failing copy does not stop the profile's own save. The present tests end there. With the new case the same session then saves at level 4: the profile must hold level 4, and the copy must have caught up to level 3, the last good file before that save. A copy still at level 1 fails the check.

Now take the same save failing at the rename of `prefs.dat`. The copy already holds level 2, and the profile also stays at level 2. The session saves again at level 4, the profile must hold 4, and the copy is at 2. The ordinary case therefore accepts level 2 or level 3 for the copy, since which of the two is right depends on the step that failed. Many steps are named only by a file handle, so the name does not say whose step it was, and I prefer not to guess it inside the test.

For the deletion, Bob leaves and the save fails at one step. If the profile's step fails so that the new file does not take its name, the file on disk still holds Bob when the session saves again, which is the dangerous moment. The copy must then be absent or hold Ann and Cy at level 2. I allow absence because the keeper's contract is to remove a copy that must lose a player and cannot be written. I expect the later save to write the copy anew, but the promise worth pinning is that Bob does not return.

I considered putting the second save into `EveryStep` itself. That would change the files before the checks on the next start and on the damaged profile, so those would no longer examine what the failing step left behind. It would also have no meaning for `kCrash`. A separate fixture method, `SavedAgainAfterEveryStep`, keeps the existing checks on the state they are about and gives each failing step a clean beginning.

The second save raises every player to level 4 and does not just repeat `Save`. A repeated save of the same values could pass without writing anything, because the profile might already hold them. With a level that neither the setup nor the failing save uses, the profile can only match if the second save really wrote it. The loop runs over `GetUserCount`, so it works with Bob gone and does not add him again by name, as a pass over the full list of names might.

Both methods need the names of the steps, so I move the counting into `StepsOf`. It makes the two starting saves, opens the store, runs the save under `kCount` and returns a copy of the names before the counting disk goes away. `EveryStep` keeps its requirement of at least 8 steps, and the new method makes the same one, so that an empty list of steps cannot make the test pass silently. The check for leftover temporary files is also shared, with the same two names and the same message.

Scopes need some care. The failing disk must be gone before the second save, while the `TPrefs` must outlive it, so the inner block holds only the `FailingDiskWrites` and the act. The store is closed before the files are read, as a player leaving the game would do. In the new method I test whether the copy exists before reading it, because a missing copy and a damaged one would otherwise both come back as no players, and the deletion case must accept only the first.

After the second save the method checks that `Save` returned true, that the profile is whole and holds the expected names at level 4, that no temporary file is left, and that a new start lists the same names. Each failure message carries the step that failed, so a broken step can be found without a debugger.

No program code has to change. `TPrefs` promises that `Save` writes the whole store, and `PreviousCopyKeeper` promises that a file this run wrote can become the copy, so the new expectations follow from their stated contracts. The opening comment should mention the continuing session, since it lists what these tests stand for. The remaining cost is one more pass over the failing steps in each new test, which seems small beside the two passes `EveryStep` already makes.

@@ -1,7 +1,8 @@
 // A save that fails, or a program that dies, at each step of a save: the profile and its previous
 // copy are each left whole, old or new (the copy, when it had to lose a player, maybe removed), a
 // failing step of the copy never stops the profile's own save, and the next start finds every
-// player, even when the profile is then found damaged.
+// player, even when the profile is then found damaged. A program that goes on after a failed step
+// saves again in the same session: the profile takes it, and the previous copy is kept as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,18 +86,26 @@
         return names;
     }
 
+    // The names of the steps of the save `act` makes after TwoSaves, on a disk that works.
+    template <typename Act>
+    std::vector<std::string> StepsOf(Act act) {
+        TwoSaves();
+        TPrefs prefs(true, {"name"});
+        const FailingDiskWrites counting(FailingDiskWrites::Mode::kCount, 0);
+        act(prefs);
+        return counting.Steps();
+    }
+
+    void ExpectNoTemporaryLeft(const std::string& label) {
+        for (const char* left : {"user/prefs.dat.tmp", "user/prefs.dat.previous.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(files_.Path(left))) << label << ": " << left << " left";
+    }
+
     // The save `act` makes, with the disk failing or the program dying at each of its steps.
     // `saved` is what the profile holds after the save.
     template <typename Act, typename Check>
     void EveryStep(const char* what, const std::vector<std::string>& saved, Act act, Check check) {
-        TwoSaves();
-        std::vector<std::string> steps;
-        {
-            TPrefs prefs(true, {"name"});
-            FailingDiskWrites counting(FailingDiskWrites::Mode::kCount, 0);
-            act(prefs);
-            steps = counting.Steps();
-        }
+        const std::vector<std::string> steps = StepsOf(act);
         ASSERT_GE(steps.size(), 8u) << what;
         for (const auto mode : {FailingDiskWrites::Mode::kFail, FailingDiskWrites::Mode::kCrash}) {
             for (std::size_t step = 1; step <= steps.size(); ++step) {
@@ -122,10 +131,7 @@
                     EXPECT_EQ(*profile, saved) << label << ": the save stopped because of its copy";
                 }
                 check(label, crashed, *profile, previous);
-                if (mode == FailingDiskWrites::Mode::kFail) {
-                    for (const char* left : {"user/prefs.dat.tmp", "user/prefs.dat.previous.tmp"})
-                        EXPECT_FALSE(std::filesystem::exists(files_.Path(left))) << label << ": " << left << " left";
-                }
+                if (mode == FailingDiskWrites::Mode::kFail) ExpectNoTemporaryLeft(label);
                 // The next start finds every player the profile holds; and when the profile is
                 // then found cut in half, every one the previous copy holds too.
                 std::vector<std::string> names, kept;
@@ -141,6 +147,37 @@
                 for (const std::string& name : kept)
                     EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << label << ", then cut in half: " << name;
             }
+        }
+    }
+
+    // The save `act` makes fails at each of its steps in turn; the disk then works again, and the
+    // same session saves its players, `names`, at level 4.
+    template <typename Act, typename Check>
+    void SavedAgainAfterEveryStep(const char* what, const std::vector<std::string>& names, Act act, Check check) {
+        const std::vector<std::string> steps = StepsOf(act);
+        ASSERT_GE(steps.size(), 8u) << what;
+        for (std::size_t step = 1; step <= steps.size(); ++step) {
+            const std::string label = std::string(what) + ", saved again after failing at " + steps[step - 1];
+            TwoSaves();
+            {
+                TPrefs prefs(true, {"name"});
+                {
+                    const FailingDiskWrites failing(FailingDiskWrites::Mode::kFail, step);
+                    act(prefs);
+                }
+                for (int u = 0; u < prefs.GetUserCount(); ++u) prefs.SetInt("level", 4, u, false);
+                EXPECT_TRUE(prefs.Save()) << label;
+            }
+            EXPECT_EQ(Players(files_.Read("user/prefs.dat")), At(4, names)) << label;
+            // None when it was removed.
+            std::optional<std::vector<std::string>> previous;
+            if (std::filesystem::exists(files_.Path("user/prefs.dat.previous"))) {
+                previous = Players(files_.Read("user/prefs.dat.previous"));
+                ASSERT_TRUE(previous) << label << ": the previous copy is not whole";
+            }
+            check(label, previous);
+            ExpectNoTemporaryLeft(label);
+            EXPECT_EQ(Listed(), names) << label;
         }
     }
 
@@ -160,6 +197,17 @@
             if (crashed && profile == At(3, kNames)) {
                 EXPECT_EQ(*previous, At(2, kNames)) << label;
             }
+        });
+}
+
+// The copy catches up too: it holds the last good file before the second save, or the one before
+// the failed save, never the older one it held at first.
+TEST_F(SaveCrash, ASessionSavesAgainAfterAFailureAtAnyStep) {
+    SavedAgainAfterEveryStep(
+        "a save", kNames, [](TPrefs& prefs) { SaveAt(prefs, 3); },
+        [](const std::string& label, const std::optional<std::vector<std::string>>& previous) {
+            ASSERT_TRUE(previous) << label << ": the previous copy is gone";
+            EXPECT_TRUE(*previous == At(2, kNames) || *previous == At(3, kNames)) << label;
         });
 }
 
@@ -182,6 +230,20 @@
         });
 }
 
+// Where the profile's own step failed, the file on disk still holds Bob when the session saves
+// again: it must not become the previous copy.
+TEST_F(SaveCrash, APlayerDeletedStaysGoneWhenTheSessionSavesAgainAfterAFailure) {
+    SavedAgainAfterEveryStep(
+        "a save after Bob left", {"Ann", "Cy"},
+        [](TPrefs& prefs) {
+            prefs.DeleteUser(1);
+            prefs.Save();
+        },
+        [](const std::string& label, const std::optional<std::vector<std::string>>& previous) {
+            EXPECT_TRUE(!previous || *previous == At(2, {"Ann", "Cy"})) << label << ": Bob can come back";
+        });
+}
+
 // The folder cannot be flushed after the previous copy took its name: the copy was replaced all
 // the same, and the log says so, never that it stayed as it was.
 TEST_F(SaveCrash, ACopyWhoseFolderCannotBeFlushedIsNotSaidToStayAsItWas) {
